When RebuildTotals recounts a long WAG log, it reads every entry and then counts the multipliers of all five bands without any sign of life, so the program looks stuck. The recount should report through the existing ProgressHook, with the caption "Neuberechnung", a position that moves forward through both parts of the work, and the usual closing call with maximum -1. Logs under 500 entries should stay silent, because a display would only flicker there. The counted figures must not change, and a rebuild without recount should report nothing.

With recount set, RebuildTotals does two pieces of work in a row. It starts at log.ReadFirst(4) and steps with log.ReadNext(4) until the log is exhausted, and then it loops over WagBands and calls CountBandMultipliers for each band. Neither piece reports anything at present. On a long log the operator waits for both without knowing whether the program is working or hanging.

The means to report already exist. ProgressHook takes a caption, a position and a maximum. Its contract is that the caption comes with position 0 of a new run and that a maximum of -1 closes the display. I therefore don't need a new interface, and RebuildTotals keeps its signature. I only have to feed the hook from the recount and make sure that the closing call always follows the opening one.

The number of entries is available up front from log.RecordCount(), so the bar can have a real maximum. If that maximum were just the entry count, the bar would be full when the walk ends, while the five band counts were still to come. I set it to twice the entry count instead: the walk covers the first half, and the band counts move through the second. For each band the position advances by SlotQsos of that band, which the walk has just filled in, so a busy band moves the bar further than a quiet one.

Progress within a single band would be finer, but it would have to come from inside CountBandMultipliers. That means either changing its declaration or sharing state with it, and both are too much for a display. One report after each band is enough to show movement. The cost is that the bar rests while a large band is being counted, and I accept that.

RebuildTotals serves logs of any size, and a recount is probably also requested for quite small ones. Opening and closing a display for a few dozen entries would only flicker, so I set a lower bound of 500 entries. The same comparison covers a failing RecordCount: it returns -1, which is below the bound, and the recount then runs silently as it does today. The ReadFirst(4) that follows sets DbShellStatus again, so the walk does not depend on the status that RecordCount leaves behind.

I put the bookkeeping into a small class, TRecountProgress, in the unnamed namespace. Its constructor opens the display and its destructor closes it, so the two calls can't drift apart if someone later adds a way out of the recount. It is declared inside the recount branch, which means that a rebuild without recount never creates one. The display closes at the end of that branch, after the last band has been counted.

The place of the call inside the walk matters. The hook is foreign code and could touch DbShellStatus or the shared record buffer. I report after LastLogBand has been taken from the record and before log.ReadNext(4), so the hook runs when the current record has been fully used, and the read sets the status afresh. In the band loop the report comes after the result is stored in SlotMults, so the figure is already safe.

Take a log of 1200 entries with 400 QSOs on 'b', 750 on 'c' and 50 band changes. Today the hook is not called at all. With the new lines it first gets position 0 of 2400, then every tenth entry up to 1200 of 2400. After 'b' it gets 1600 and after 'c' 2350. The three empty bands repeat 2350, which does no harm, and the closing call has maximum -1. The band changes are not in SlotQsos, so the bar stops slightly short of 2400 before it closes. That is honest enough for a display, and I prefer it to an artificial last step.

A log of 120 entries makes no hook call, neither today nor afterwards. At the bound itself, 499 entries stay silent and 500 entries open a display with a maximum of 1000. SlotMults receives the same values from the same calls in the same band order. The only extra access to the log is the one RecordCount call before the walk.

A test should install a hook that records its calls and run a recount on a log of at least 500 entries. It should check that the first call has position 0 and twice the entry count as maximum, that positions never fall before the closing call, and that the last call has maximum -1. A second case with a short log should expect no calls, and a third should run a long log without recount and also expect none. Comparing the slot totals with and without a hook would show that the display leaves the figures alone.

@@ -52,6 +52,48 @@
     TContestQsoRec Saved;
 };
 
+// A recount shows its progress from this many log entries on. RebuildTotals serves logs of any
+// size, and for a short one the display would only flash up and vanish again.
+constexpr int32_t RecountProgressFrom = 500;
+
+// The progress display of a recount. The maximum is twice the number of log entries: the walk
+// through the whole log moves the position through the first half, the multiplier counts of the
+// bands move it through the second.
+class TRecountProgress {
+public:
+    // entries is the answer of RecordCount; its -1 on an error lies below the bound and shows
+    // nothing. The destructor ends the display on each way out of the scope.
+    explicit TRecountProgress(int32_t entries)
+        : Maximum(2 * entries), Shown(entries >= RecountProgressFrom) {
+        Report();
+    }
+    ~TRecountProgress() {
+        if (Shown) Progress(Caption, 0, -1);
+    }
+    TRecountProgress(const TRecountProgress&) = delete;
+    TRecountProgress& operator=(const TRecountProgress&) = delete;
+
+    // One entry of the walk is done; every tenth is reported.
+    void EntryRead() {
+        if (++Position % 10 == 0) Report();
+    }
+    // The multipliers of a band with that many QSOs are counted.
+    void BandCounted(int32_t qsos) {
+        Position += qsos;
+        Report();
+    }
+
+private:
+    void Report() const {
+        if (Shown) Progress(Caption, Position, Maximum);
+    }
+
+    static constexpr char Caption[] = "Neuberechnung";
+    int32_t Position = 0;
+    int32_t Maximum;
+    bool Shown;
+};
+
 } // namespace
 
 // Maps a band outside the contest to slot 1 instead of 0, so the result can index the per-band
@@ -67,7 +109,7 @@
     // Rebuilds the multiplier cells of the current band from the stored QSOs: DXCC prefixes for a
     // German entrant, districts otherwise. With recount the points, QSOs and multipliers of the
     // other bands and the next number are counted anew too; without it the band figures at the end
-    // come from the slot totals already held.
+    // come from the slot totals already held. The recount of a long log reports its progress.
     if (ContestLogFile == nullptr) return;
     TDbFile& log = *ContestLogFile;
     const TKeepQsoBuffer keep;
@@ -126,6 +168,8 @@
         SlotQsos.fill(0);
         NextQsoNumber = 1;
         BandQsos = 0;
+        // Lives to the end of the recount, so the display also covers the multiplier counts.
+        TRecountProgress progress(log.RecordCount());
         log.ReadFirst(4);
         while (DbShellStatus == 0) {
             const TContestQsoRec& r = ContestQsoRec();
@@ -140,11 +184,18 @@
             // After a band change the log stands on the new band, so QsyBand counts here, not
             // Band.
             LastLogBand = IsQsy(r) ? r.QsyBand : r.Band;
+            // Reported before the read: the hook may then change neither the record in use nor the
+            // status that the loop tests.
+            progress.EntryRead();
             log.ReadNext(4);
         }
         SlotMults.fill(0);
-        for (const char b : WagBands)
-            SlotMults[WagBandIndex(b)] = CountBandMultipliers(b);
+        for (const char b : WagBands) {
+            const uint8_t bandSlot = WagBandIndex(b);
+            SlotMults[bandSlot] = CountBandMultipliers(b);
+            // The walk above has filled SlotQsos, so a busy band moves the display further.
+            progress.BandCounted(SlotQsos[bandSlot]);
+        }
     }
     const uint8_t slot = WagBandIndex(CurrentBand);
     BandPoints = slot != 0 ? SlotPoints[slot] : 0;
